In CarryOut, every known host command repeats the same closing steps when its request is checked. It tests for leftover bytes, logs the request as malformed, and leaves the switch. The rule that extra bytes make a request malformed is therefore written out five times, and a command added later could easily miss it. That rule should be stated once and apply to read, write, mbox add, mbox del, mbox check and mbox get alike. The host must see no difference: the same requests are accepted or refused, with the same violation texts and statuses.

CarryOut parses each request with a ByteCursor, and each command has its own field rules. Read wants an id and a zero, mbox add wants a nonzero length and that many bytes, and so on. After its fields, each of the five checks tests cursor.Remaining() != 0, then opens a block that calls malformed with a name and breaks out of the switch. Only the field rules differ between the cases. The rest is the same few lines copied five times, with mbox del and mbox check sharing one copy.

The weakness is that the rule about extra bytes belongs to every request, yet each case has to remember it. The malformed lambda centralises only the consequence, namely the violation text and StatusBadFormat, and not the decision. If someone adds a command and forgets the Remaining test, a request with trailing bytes is silently accepted. The conditions are also written negatively, as chains of failures joined by ||, so I have to invert them in my head to compare them with the comment that lists the formats.

I replace malformed with a lambda called wellFormed, which takes the request name and a bool saying whether the fields were read and had the right values. It returns true only when that bool is true and nothing remains in the cursor. Otherwise it records the same violation, sets StatusBadFormat and returns false. Each case then states its format positively, for example cursor.ReadByte(first) && first == 1 && cursor.ReadByte(second) for mbox del and mbox check.

The evaluation order needs care, because the field expression consumes bytes and the lambda inspects what is left. The bool argument is fully evaluated before the lambda body runs, so Remaining is always read after the last field, as it is today. Inside the argument, && short-circuits at the first failure just as || does in the negated form. The length byte is therefore still read before ReadBytes uses it, and no read happens that does not happen now.

Take a read request with the bytes 02 05 00 00. At present both ReadByte calls succeed and second is 0, but one byte remains, so the case logs "malformed read request: " with the payload in hex and sets StatusBadFormat. With wellFormed, the field expression is true, Remaining is 1, and the same text and status result. Without the last byte, the request passes in both forms and params_.Read(5) is called. For a write with the bytes 03 14 02 04, the length is 2 but only one byte follows, so ReadBytes fails. Both forms report a malformed write request and never reach params_.Write.

A local lambda suits this better than a new member function, which would need a declaration in the class as well as access to cursor and status, both of which are local. A table of request formats would be heavier than five short expressions, since write and mbox add take their body length from the request itself. I also considered testing Remaining once after the switch, but by then a write or a mailbox change would already have taken effect, so the check has to stand before the action.

For read, write and mbox get, the action moves under the positive condition. This also gives the ParamAnswer local a natural scope in place of the bare braces it has now. Mbox add and the shared mbox del and mbox check case keep an early break, because their bodies are longer or already branch on the command. The comment about malformed requests moves with the lambda and now says that the fields must be right and that nothing may follow them. The name given to each violation stays as it is, including CommandName(command) for the shared case.

A test should send each of the six commands once in its exact form and once with an extra byte, and expect StatusBadFormat and one malformed violation for the longer one. For mbox add it should also check that the mailbox count is unchanged after the refusal, and for write that the parameter keeps its value. An mbox add with length 0 and an mbox get whose second byte is 1 pin down the value rules, as opposed to the length rules. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -377,11 +377,15 @@
         record_.AddViolation("empty command frame");
         return {};
     }
-    // A malformed request still gets an answer, with StatusBadFormat and no data.
-    auto malformed = [&](const char *what)
-    {
+    // Call once the fields are read: they must all be right and nothing may follow them. A malformed
+    // request still gets an answer, with StatusBadFormat and no data.
+    auto wellFormed = [&](const char *what, bool fieldsRight)
+    {
+        if (fieldsRight && cursor.Remaining() == 0)
+            return true;
         record_.AddViolation(std::string("malformed ") + what + " request: " + Hex(payload));
         status = StatusBadFormat;
+        return false;
     };
 
     uint8_t first = 0;
@@ -390,11 +394,7 @@
     switch (command)
     {
     case CmdRead:
-        if (!cursor.ReadByte(first) || !cursor.ReadByte(second) || second != 0 || cursor.Remaining() != 0)
-        {
-            malformed("read");
-            break;
-        }
+        if (wellFormed("read", cursor.ReadByte(first) && cursor.ReadByte(second) && second == 0))
         {
             ParamAnswer read = params_.Read(first);
             status = read.status;
@@ -402,20 +402,12 @@
         }
         break;
     case CmdWrite:
-        if (!cursor.ReadByte(first) || !cursor.ReadByte(second) || !cursor.ReadBytes(second, body) ||
-            cursor.Remaining() != 0)
-        {
-            malformed("write");
+        if (wellFormed("write", cursor.ReadByte(first) && cursor.ReadByte(second) && cursor.ReadBytes(second, body)))
+            status = params_.Write(first, body);
+        break;
+    case CmdMboxAdd:
+        if (!wellFormed("mbox add", cursor.ReadByte(first) && first != 0 && cursor.ReadBytes(first, body)))
             break;
-        }
-        status = params_.Write(first, body);
-        break;
-    case CmdMboxAdd:
-        if (!cursor.ReadByte(first) || first == 0 || !cursor.ReadBytes(first, body) || cursor.Remaining() != 0)
-        {
-            malformed("mbox add");
-            break;
-        }
         // A frame that fails this check is logged but still stored.
         CheckRadioFrame(body, "mailbox");
         if (std::optional<uint8_t> id = mailbox_.Add(body))
@@ -435,11 +427,8 @@
         break;
     case CmdMboxDel:
     case CmdMboxCheck:
-        if (!cursor.ReadByte(first) || first != 1 || !cursor.ReadByte(second) || cursor.Remaining() != 0)
-        {
-            malformed(CommandName(command));
+        if (!wellFormed(CommandName(command), cursor.ReadByte(first) && first == 1 && cursor.ReadByte(second)))
             break;
-        }
         if (command == CmdMboxCheck)
             data.push_back(mailbox_.Contains(second) ? 0 : 1);
         else if (!mailbox_.Remove(second))
@@ -448,13 +437,9 @@
             record_.AddEvent("mailbox message " + std::to_string(second) + " withdrawn by the host");
         break;
     case CmdMboxGet:
-        if (!cursor.ReadByte(first) || first != 0 || cursor.Remaining() != 0)
-        {
-            malformed("mbox get");
-            break;
-        }
         // Free space is reported in one byte, so anything above 255 reads as 255.
-        data.push_back(static_cast<uint8_t>(std::min<size_t>(mailbox_.FreeSpace(), 255)));
+        if (wellFormed("mbox get", cursor.ReadByte(first) && first == 0))
+            data.push_back(static_cast<uint8_t>(std::min<size_t>(mailbox_.FreeSpace(), 255)));
         break;
     default:
         record_.AddViolation("unknown command " + std::to_string(command) + ": " + Hex(payload));
